The tray application still reads its configuration as raw JSON, through calls that its configuration object no longer has, and passes that JSON to menu, sound and camera helpers that now take typed settings. As it stands, this code cannot build against those interfaces. Move the tray's startup, menu texts and marks, and menu actions onto the typed settings, and use the JSON only for saving what the user changes. What the user sees and what is written to config.json should stay as they are, including how hand-edited values are treated.

The member `_cfg` of `TrayApp` is a `stream_contract::TrayConfig`. That class offers three operations: `json()` for the raw configuration, `settings()` for a typed `TraySettings`, and `set()` for taking in a change already saved. The code here still calls `_cfg.snapshot()` and `_cfg.get("video_path")`, and neither is a member of that class. So the menu, the startup steps and the menu actions all lean on an interface that their own configuration object does not have.

The helpers have the same mismatch. `size_chosen`, `custom_size_text`, `fit_chosen` and `offer_camera_mode` take a `TraySettings`. `plays_into_virtual_microphone` and `sound_entries` take a `SoundOutput`, and `video_item_text` and `status_text` take a `VideoSetting`. The present lines hand most of them a whole `utils::Config`, and give the two text functions the result of `_cfg.get`. Renaming `snapshot` to `json` would therefore not be enough, because the argument types would still be wrong.

I considered keeping the raw JSON here and calling `stream_contract::tray_settings` on it at each use. That would compile, but it would interpret the configuration again at every check mark, while `TrayConfig` already holds the interpreted result and reads it again at each change. It would also leave two routes to the same answer in one class. Using `settings()` for reading and `json()` for saving matches the purpose that `TrayConfig` states for each.

The split is simple to apply. Anything that asks what a setting means calls `settings()` and takes the part it needs, such as `.video` or `.sound`. Anything that builds `next` for `utils::save_config` starts from `json()`, so that the other keys in the user's file are carried over as they are. I must not rebuild the JSON from typed values, since a hand-edited value such as a size written as text would then be rewritten without the user asking.

In `run()` two decisions are taken before the monitoring thread starts: the camera mode to offer, and whether the virtual microphone must be present. I read the settings once into `at_start` and use that value for both. The check after `monitoring.join()` has to read the settings again, because the user may have chosen another sound output while the program ran, and only the setting in force at the end says whether the microphone is to be dropped.

The menu callbacks need little more than the new accessor. `size_chosen` returns a pointer that is compared with the address of an entry of `SIZE_CHOICES`, and `fit_chosen` returns a reference compared in the same way with `FIT_CHOICES`. Those arrays are `inline constexpr`, so the comparisons by address stay sound although the `TraySettings` passed in is a temporary. In `_sound_items` the temporary settings also live long enough, because `sound_entries` returns its own vector of entries by value.

In `_select_video` the refusal message names the video that stays in force. It now takes `video.shown`, which is the menu's name for the video and is empty while none is set, so `value_or(NO_VIDEO)` keeps its role. For an accepted file the order stays save first, then `_cfg.set`. By the time the camera mode is offered, `_cfg.settings()` already includes the new path, so it can replace `next` as the argument there.

`_change_camera_shape` works the same way. Its loop has put the width, height and fit from `next` into `_cfg` before the offer is made, so `_cfg.settings()` describes the shape just saved. If the save fails, the function returns before that loop, and no offer is made for a shape that config.json does not hold. `_choose_camera_size` and `_choose_fit` read typed settings to find the current choice, and fetch the JSON only once the choice really differs.

`_choose_sound_output` needs the most care, because it compares the stored JSON with the chosen value and then asks `sound_setting_valid` about the configuration. I turn the chosen value into a `SoundOutput` with `stream_contract::sound_output`, the function that defines how "audio_output" is read, and compare it with the current one. Equal JSON gives equal results, so whatever the old first comparison caught is still caught. The validity question becomes a test that `now.kind` is not `SoundOutput::Kind::invalid`.

Take a config.json in which "audio_output" is `true`, and a user who picks the system default entry, whose value is "default". Under the present logic the stored `true` differs from "default", so the function goes on to the loop and returns there, at the checked entry with the same value. Under the new lines `sound_output` reads both as `system_default`, so the first comparison returns. In both cases nothing is saved and no stream restarts.

Now take "audio_output" set to the number 5, and a user who picks the entry that turns the sound off, whose value is null. The current setting has kind `invalid` and the chosen one has kind `off`, so the first comparison does not return. The loop finds the off entry checked and its value equal, but the kind is `invalid`, so it only records the label in `before`. Null is then saved in place of 5, which is what the existing comment about a value that cannot serve asks for.

The loop has to stay despite the new comparison. A device named by hand through part of its description gives a `SoundOutput` whose text differs from the device's full name, so the two are not equal even though they lead to the same output. The checked entry carries the full name as its value, and the comparison inside the loop recognises it and returns. Without that, choosing the marked device would rewrite the user's text and restart a running stream for nothing.

Threading needs no new lock. `TrayConfig` is made to be read from one thread while another changes it, and both accessors return copies. The menu actions that change it run on the tray thread, so the JSON fetched for `next` cannot go stale against another menu action. One neighbour remains to be checked: the watcher's constructor is declared with a `utils::SharedConfig` reference, and its agreement with `TrayConfig` has to be settled on the watcher's side.

Tests should pin the behaviour at the edges between JSON and typed values. With an "audio_output" of `true`, choosing the system default should leave config.json untouched, while with 5, choosing off should save null. A size that matches no choice should still appear as its own marked radio item after the sizes in the camera submenu. Changing the auto-start or the video should leave the other keys with the values they had, hand-written ones included.

@@ -22,6 +22,8 @@
 #include "base/text.h"
 #include "platform/dialog.h"
 #include "platform/shell.h"
+#include "stream_contract/settings.h"
+#include "stream_contract/tray_settings.h"
 #include "utils/app_files.h"
 #include "utils/autostart.h"
 
@@ -67,9 +69,10 @@
         throw std::runtime_error(std::string("无法创建托盘图标: ") + e.what());
     }
 
-    offer_camera_mode(_cfg.snapshot(), _streamer);
+    const stream_contract::TraySettings at_start = _cfg.settings();
+    offer_camera_mode(at_start, _streamer);
     // Before any stream: a program may choose the microphone before the partner runs.
-    if (plays_into_virtual_microphone(_cfg.snapshot())) _keep_virtual_microphone();
+    if (plays_into_virtual_microphone(at_start.sound)) _keep_virtual_microphone();
     std::thread monitoring([this] {
         try {
             _watcher.run();
@@ -81,7 +84,7 @@
     platform::run_tray_loop(*_icon);
     monitoring.join();
     // Once the streamer has ended, so that nothing plays into it while it goes.
-    if (plays_into_virtual_microphone(_cfg.snapshot())) _drop_virtual_microphone();
+    if (plays_into_virtual_microphone(_cfg.settings().sound)) _drop_virtual_microphone();
     _icon.reset();
 }
 
@@ -99,7 +102,7 @@
     items.push_back({Kind::separator, {}, {}, {}});
     items.push_back(
         {Kind::normal,
-         shown<Text>([this] { return video_item_text(_cfg.get("video_path")); }, failures),
+         shown<Text>([this] { return video_item_text(_cfg.settings().video); }, failures),
          {},
          action(&TrayApp::_select_video)});
     // Asked again at every refresh, so a size set by hand shows as its own item until another
@@ -137,7 +140,7 @@
 }
 
 std::string TrayApp::_status_line() const {
-    return status_text(_watcher.partner_active(), _watcher.streaming(), _cfg.get("video_path"));
+    return status_text(_watcher.partner_active(), _watcher.streaming(), _cfg.settings().video);
 }
 
 void TrayApp::_refresh_menu() {
@@ -151,14 +154,14 @@
     for (const SizeChoice& choice : SIZE_CHOICES)
         items.push_back(
             {Kind::radio, fixed_text(choice.label),
-             shown<bool>([this, &choice] { return size_chosen(_cfg.snapshot()) == &choice; },
+             shown<bool>([this, &choice] { return size_chosen(_cfg.settings()) == &choice; },
                          failures),
              [this, &choice] { _guarded([this, &choice] { _choose_camera_size(choice); }); }});
     items.push_back({Kind::separator, {}, {}, {}});
     for (const FitChoice& choice : FIT_CHOICES)
         items.push_back(
             {Kind::radio, fixed_text(choice.label),
-             shown<bool>([this, &choice] { return &fit_chosen(_cfg.snapshot()) == &choice; },
+             shown<bool>([this, &choice] { return &fit_chosen(_cfg.settings()) == &choice; },
                          failures),
              [this, &choice] { _guarded([this, &choice] { _choose_fit(choice); }); }});
     return items;
@@ -167,7 +170,7 @@
 std::vector<platform::TrayItem> TrayApp::_with_custom_size(
     std::vector<platform::TrayItem> choices) const {
     // A size set by hand: shown as what it is, and not offered again once another is chosen.
-    const utils::Config now = _cfg.snapshot();
+    const stream_contract::TraySettings now = _cfg.settings();
     if (!size_chosen(now))
         choices.insert(choices.begin() + std::size(SIZE_CHOICES),
                        {platform::TrayItem::Kind::radio,
@@ -180,7 +183,7 @@
 std::vector<platform::TrayItem> TrayApp::_sound_items() {
     std::vector<platform::TrayItem> items;
     shielded([&] {
-        for (const SoundEntry& entry : sound_entries(_cfg.snapshot(), _sound_outputs)) {
+        for (const SoundEntry& entry : sound_entries(_cfg.settings().sound, _sound_outputs)) {
             std::function<void()> action;
             if (entry.choosable)
                 action = [this, entry] {
@@ -249,25 +252,25 @@
     if (!chosen) return;
     if (const auto refusal = video_refusal(*chosen)) {
         spdlog::warn("未采用所选视频 {}: {}，视频仍为 {}", base::printable(*chosen), *refusal,
-                     video_shown(_cfg.get("video_path")).value_or(NO_VIDEO));
+                     _cfg.settings().video.shown.value_or(NO_VIDEO));
         return;
     }
     // Saved before it is taken in: a save that fails leaves the menu on what config.json holds.
-    utils::Config next = _cfg.snapshot();
+    utils::Config next = _cfg.json();
     utils::set(next, "video_path", *chosen);
     utils::save_config(next);
     _cfg.set("video_path", *chosen);
     spdlog::info("已选择视频: {}", *chosen);
-    offer_camera_mode(next, _streamer);
+    offer_camera_mode(_cfg.settings(), _streamer);
     if (_watcher.streaming()) _watcher.restart_streamer();
     _refresh_menu();
 }
 
 void TrayApp::_choose_camera_size(const SizeChoice& choice) {
-    const utils::Config now = _cfg.snapshot();
+    const stream_contract::TraySettings now = _cfg.settings();
     const SizeChoice* before = size_chosen(now);
     if (before == &choice) return;
-    utils::Config next = now;
+    utils::Config next = _cfg.json();
     utils::set(next, "output_width", choice.width);
     utils::set(next, "output_height", choice.height);
     _change_camera_shape(next, std::string("摄像头画面大小已改为 ") + choice.label,
@@ -275,10 +278,9 @@
 }
 
 void TrayApp::_choose_fit(const FitChoice& choice) {
-    const utils::Config now = _cfg.snapshot();
-    const FitChoice& before = fit_chosen(now);
+    const FitChoice& before = fit_chosen(_cfg.settings());
     if (&before == &choice) return;
-    utils::Config next = now;
+    utils::Config next = _cfg.json();
     utils::set(next, "fit", choice.fit);
     _change_camera_shape(next, std::string("摄像头画面显示方式已改为 ") + choice.label,
                          before.label);
@@ -306,29 +308,31 @@
     spdlog::info("{}", change);
     // A program that opens the camera next is offered the new size; a running stream takes it
     // up at once, so the partner application shows it.
-    offer_camera_mode(next, _streamer);
+    offer_camera_mode(_cfg.settings(), _streamer);
     if (_watcher.streaming()) _watcher.restart_streamer();
     _refresh_menu();
 }
 
 void TrayApp::_choose_sound_output(const utils::Json& value, const std::string& label) {
-    const utils::Config now = _cfg.snapshot();
-    const utils::Json* stored = utils::find(now, "audio_output");
-    if (stored && *stored == value) return;
+    using stream_contract::SoundOutput;
+    // Both as the streamer reads them, so that two spellings of one choice are no change.
+    const SoundOutput now = _cfg.settings().sound;
+    const SoundOutput chosen = stream_contract::sound_output(value);
+    if (chosen == now) return;
     std::string before;
     for (const SoundEntry& entry : sound_entries(now, _sound_outputs)) {
         if (!entry.checked) continue;
         // The output chosen already, named by hand; a value that cannot serve is replaced.
-        if (entry.value == value && sound_setting_valid(now)) return;
+        if (entry.value == value && now.kind != SoundOutput::Kind::invalid) return;
         before = entry.label;
     }
-    utils::Config next = now;
+    utils::Config next = _cfg.json();
     utils::set(next, "audio_output", value);
     if (!_save_choice(next, "视频声音", before)) return;
     _cfg.set("audio_output", value);
     spdlog::info("视频声音已改为 {}", label);
     const bool was_virtual = plays_into_virtual_microphone(now);
-    const bool is_virtual = plays_into_virtual_microphone(next);
+    const bool is_virtual = plays_into_virtual_microphone(chosen);
     if (is_virtual && !was_virtual) _keep_virtual_microphone();
     // The stream reads the setting as it starts.
     if (_watcher.streaming()) _watcher.restart_streamer();
@@ -348,7 +352,7 @@
 void TrayApp::_toggle_auto_start() {
     const bool enable = !utils::auto_start_enabled();
     utils::set_auto_start(enable);
-    utils::Config next = _cfg.snapshot();
+    utils::Config next = _cfg.json();
     utils::set(next, "start_with_windows", enable);
     try {
         utils::save_config(next);
